The sequence checker tests collect answers from other threads and queues in plain bools. A callback that never ran therefore looks like a wrong answer, and a wrong answer on the main queue shows up only as a 30-second timeout. A failure should say directly whether the checker accepted the caller, rejected it, or was never asked. The tests also exercise unbinding and copying only on a thread-bound checker. Please cover both for a checker bound to a queue, and check that a sync from the main thread onto the owning queue is accepted.

The tests ask a SequenceCheckerImpl a yes or no question from several places and carry the reply back to the main thread in bool locals. A bool has two states, but there are three outcomes: the checker accepted the caller, it rejected the caller, or the callback never ran. The present code squeezes the third outcome into one of the other two by starting each flag at the opposite of its expected value.

That convention does catch a missing callback, but the failure it produces is misleading. Take otherThread in the queue test, which starts as true and is expected to be false. If the block on inner never runs, otherThread stays true and EXPECT_FALSE prints "another queue that did not come through the owner", which reads as if the checker had accepted a stranger. The helper's own ASSERT_TRUE also fails, so the reader gets two failures, one of which points at the wrong component.

The main queue case is worse, because there the flag also serves as the completion signal. The predicate given to runUntil returns fromMainQueue, which is the checker's answer and not the fact that the block has run. If the checker wrongly answers false, the block has finished at once, yet the predicate stays false and the loop goes on until its limit of 30 seconds. The ASSERT_TRUE then fails on the wait, with no word about the wrong answer.

With an answer of three states, the same input behaves differently. The block stores Invalid, the predicate compares against NotAsked and becomes true, and the loop can stop. The expectation that follows compares Invalid with Valid and prints both words. If the block never runs, the value stays NotAsked and the wait itself fails, which is the correct description of that case.

So I introduce a small enum, Answer, with NotAsked, Valid and Invalid, and a function ask that turns the result of calledOnValidSequence into one of the last two. A std::optional<bool> would hold the same three states, but expectations such as EXPECT_TRUE on an optional test whether it holds a value and not what the value is, which is an easy mistake to make in this file. The named values also make each expectation readable without knowing which way a flag was initialised.

GoogleTest does not know the names of an enum's values, so a failing comparison would otherwise print something less useful than the words. A PrintTo overload next to the enum, found by argument-dependent lookup, supplies the text. It costs a few lines, and the gain in diagnosis depends on it, because the point of the work is what a failing run says.

Most places ask exactly one question from one place, so two helpers cover them: askOnOtherThread and askOnQueue. Both return the answer, which removes the need for a local declared several lines before its use. The tests that ask more than once within a single callback keep explicit locals, because the nesting is what they examine and a helper would hide it.

The existing onQueue has a related weakness. Its ASSERT_TRUE sits inside a void helper, so a failure returns from the helper only and the test body carries on. I make onQueue return whether the block ran within the 30 seconds and mark it nodiscard. The queue test then asserts on that result in its own body, and askOnQueue turns a false result into NotAsked, which matches neither expected answer. No check becomes weaker: a timeout still fails the test in both forms.

The lifetime of the answer in askOnQueue needs care. If the wait times out, the helper returns while the block may still be pending, and a block that wrote to a local of the helper would write to a dead frame. I therefore keep the answer in a shared_ptr that the block also owns, and read it only when onQueue reports that the block ran. The second condition also avoids reading the value while a late block writes it.

This does not make a late block entirely harmless. The block still refers to the checker, which lives in the test body, and the explicit locals of the nested case are captured by reference as they are today. That matters only after a test has already failed with a block stuck for 30 seconds. Giving the checkers shared ownership would clutter the tests for little benefit.

onOtherThread needs none of this. It joins the thread before it returns, so the callback has always finished, and askOnOtherThread can capture a plain local by reference.

The present cases for unbind and copy use byThread only. It is bound to a thread, unbound, bound anew to the main thread and then copied. Nothing there unbinds or copies a checker that bindToQueue has bound. A queue binding is probably stored differently from a thread binding, so an unbind or copy that cleared only the thread part could pass today. The new test binds to one serial queue, copies the checker and asks the copy on a second serial queue. It expects Valid there and then Invalid on the first queue, which shows that the copy took the second queue as its own. The original must still accept its own queue after the copy, and after unbind it must follow the second queue in the same way. These expectations follow from the rule stated above the first-caller test: an unbound checker takes the serial queue of its first caller, and unbinding frees it again.

The queue test also gains a sync from the main thread straight onto the owning queue. The existing lines establish that the main thread is rejected when it is outside the queue and that nested syncs are accepted beneath the owner. The missing combination is the rejected thread entering the queue by sync. The contract of dispatch::sync is to run the function on the given queue, so the answer must be Valid whichever thread executes it, and once the sync returns the main thread must be Invalid again. I prefer this to asking an unbound checker first inside such a sync, because which binding it would then take is something I would have to check first.

Every expectation that exists today keeps its meaning: true becomes Valid and false becomes Invalid, and the messages attached to them stay. The comment at the top of the file says that results come back in plain captured locals, which stops being accurate, so it has to describe the answers instead. The comment about flags starting at the opposite of their expected values goes for the same reason. What the tests should pin down is the three-way distinction itself, and it holds because NotAsked is never an expected value in any comparison.

@@ -1,15 +1,17 @@
 /*
  * Exercises sequence checks in two ways: by asking SequenceCheckerImpl directly and reading its
  * true or false answer, and through the macros, whose debug failures abort the process and whose
- * release form must evaluate nothing. Test bodies run on the main thread, while two helpers carry
- * a callback to a fresh thread or to a queue and wait for it, so results come back in plain
- * captured locals. An unbound checker is bound by its first check, so the order of calls within a
- * test decides what later calls are measured against.
+ * release form must evaluate nothing. Test bodies run on the main thread, while helpers carry a
+ * question to a fresh thread or to a queue and wait for it; what comes back is an Answer, which
+ * keeps "never asked" apart from a refusal. An unbound checker is bound by its first check, so the
+ * order of calls within a test decides what later calls are measured against.
  */
 #include "platform/foundation/SequenceChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/foundation/Dispatch.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using dispatch::Semaphore;
+
+// What a checker said about the place it was asked from. NotAsked is what a callback that never
+// ran leaves behind; no test expects it, so it fails whichever answer was wanted.
+enum class Answer { NotAsked, Valid, Invalid };
+
+// Lets a failed comparison name the answers.
+void PrintTo(Answer answer, std::ostream* os) {
+  switch (answer) {
+    case Answer::NotAsked: *os << "not asked"; break;
+    case Answer::Valid: *os << "valid"; break;
+    case Answer::Invalid: *os << "invalid"; break;
+  }
+}
+
+// Asks `checker` right here, on the calling sequence.
+Answer ask(SequenceCheckerImpl& checker) {
+  return checker.calledOnValidSequence() ? Answer::Valid : Answer::Invalid;
+}
 
 // Runs `fn` on a thread of its own and waits for it.
 void onOtherThread(const std::function<void()>& fn) {
@@ -26,8 +46,15 @@
   t.join();
 }
 
-// Runs `fn` on `q` and waits for it (up to 30 s).
-void onQueue(const dispatch::QueuePtr& q, std::function<void()> fn) {
+// Asks `checker` from a thread of its own.
+Answer askOnOtherThread(SequenceCheckerImpl& checker) {
+  Answer answer = Answer::NotAsked;
+  onOtherThread([&] { answer = ask(checker); });
+  return answer;
+}
+
+// Runs `fn` on `q` and waits for it; false when it has not run within 30 s.
+[[nodiscard]] bool onQueue(const dispatch::QueuePtr& q, std::function<void()> fn) {
   Semaphore done;
   // The block signals its own copy of the semaphore while the caller waits on the original, so
   // this relies on copies sharing one count.
@@ -35,7 +62,15 @@
     fn();
     done.signal();
   });
-  ASSERT_TRUE(done.wait(30));
+  return done.wait(30);
+}
+
+// Asks `checker` from a block on `q`; NotAsked when the block did not run in time.
+Answer askOnQueue(const dispatch::QueuePtr& q, SequenceCheckerImpl& checker) {
+  // The block shares the answer, since it may still be pending when the wait gives up.
+  auto answer = std::make_shared<Answer>(Answer::NotAsked);
+  const bool ran = onQueue(q, [answer, &checker] { *answer = ask(checker); });
+  return ran ? *answer : Answer::NotAsked;
 }
 
 struct Owned {
@@ -55,36 +90,38 @@
   SequenceCheckerImpl checker;
   checker.bindToQueue(q);
   EXPECT_FALSE(checker.calledOnValidSequence()) << "the main thread is not the queue";
-  // Each flag starts at the opposite of its expected value, so a callback that never ran fails the
-  // test.
-  bool direct = false, nested = false, nestedConcurrent = false, otherThread = true;
-  onQueue(q, [&] {
-    direct = checker.calledOnValidSequence();
-    dispatch::sync(inner, [&] { nested = checker.calledOnValidSequence(); });
-    dispatch::sync(dispatch::globalQueue(), [&] { nestedConcurrent = checker.calledOnValidSequence(); });
-  });
+  Answer direct = Answer::NotAsked, nested = Answer::NotAsked, nestedConcurrent = Answer::NotAsked;
+  ASSERT_TRUE(onQueue(q, [&] {
+    direct = ask(checker);
+    dispatch::sync(inner, [&] { nested = ask(checker); });
+    dispatch::sync(dispatch::globalQueue(), [&] { nestedConcurrent = ask(checker); });
+  }));
+  EXPECT_EQ(direct, Answer::Valid);
+  EXPECT_EQ(nested, Answer::Valid);
+  EXPECT_EQ(nestedConcurrent, Answer::Valid);
   // The same inner queue passed above because q was beneath it; entered directly, it must fail.
-  onQueue(inner, [&] { otherThread = checker.calledOnValidSequence(); });
-  EXPECT_TRUE(direct);
-  EXPECT_TRUE(nested);
-  EXPECT_TRUE(nestedConcurrent);
-  EXPECT_FALSE(otherThread) << "another queue that did not come through the owner";
+  EXPECT_EQ(askOnQueue(inner, checker), Answer::Invalid)
+      << "another queue that did not come through the owner";
+  // The main thread was refused above, but inside a sync its code runs on q.
+  Answer synced = Answer::NotAsked;
+  dispatch::sync(q, [&] { synced = ask(checker); });
+  EXPECT_EQ(synced, Answer::Valid) << "a sync from the main thread runs on the queue";
+  EXPECT_EQ(ask(checker), Answer::Invalid) << "the main thread has left the queue again";
 }
 
 TEST(SequenceCheckerTest, BoundToTheMainThread) {
   SequenceCheckerImpl checker;
   checker.bindToMainThread();
   EXPECT_TRUE(checker.calledOnValidSequence());
-  bool fromMainQueue = false, fromThread = true, fromSerial = true;
-  dispatch::async(dispatch::mainQueue(), [&] { fromMainQueue = checker.calledOnValidSequence(); });
+  Answer fromMainQueue = Answer::NotAsked;
+  dispatch::async(dispatch::mainQueue(), [&] { fromMainQueue = ask(checker); });
   // The main queue's block needs this very thread, so the loop is run here; a blocking wait would
-  // keep the block from running.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fromMainQueue; }, 30));
-  onOtherThread([&] { fromThread = checker.calledOnValidSequence(); });
-  onQueue(dispatch::createSerialQueue("com.brenoxa.test.serial"),
-          [&] { fromSerial = checker.calledOnValidSequence(); });
-  EXPECT_FALSE(fromThread);
-  EXPECT_FALSE(fromSerial);
+  // keep the block from running. It waits for any answer, so a wrong one fails below at once.
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return fromMainQueue != Answer::NotAsked; }, 30));
+  EXPECT_EQ(fromMainQueue, Answer::Valid);
+  EXPECT_EQ(askOnOtherThread(checker), Answer::Invalid);
+  EXPECT_EQ(askOnQueue(dispatch::createSerialQueue("com.brenoxa.test.serial"), checker),
+            Answer::Invalid);
 }
 
 // An unbound checker takes the sequence of its first caller: a serial queue
@@ -92,20 +129,20 @@
 TEST(SequenceCheckerTest, FirstCallerBindsAndUnbindFrees) {
   auto q = dispatch::createSerialQueue("com.brenoxa.test.first");
   SequenceCheckerImpl byQueue;
-  onQueue(q, [&] { EXPECT_TRUE(byQueue.calledOnValidSequence()); });
-  onQueue(q, [&] { EXPECT_TRUE(byQueue.calledOnValidSequence()) << "any worker of the queue"; });
+  EXPECT_EQ(askOnQueue(q, byQueue), Answer::Valid);
+  EXPECT_EQ(askOnQueue(q, byQueue), Answer::Valid) << "any worker of the queue";
   EXPECT_FALSE(byQueue.calledOnValidSequence());
 
   SequenceCheckerImpl byThread;
-  bool first = false, again = false;
+  Answer first = Answer::NotAsked, again = Answer::NotAsked;
   onOtherThread([&] {
-    first = byThread.calledOnValidSequence();
+    first = ask(byThread);
     // The thread is already bound by the call before, so running on q now does not matter. Were
     // this the first check, q would be bound instead.
-    dispatch::sync(q, [&] { again = byThread.calledOnValidSequence(); });
+    dispatch::sync(q, [&] { again = ask(byThread); });
   });
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(again) << "a sync runs on the calling thread";
+  EXPECT_EQ(first, Answer::Valid);
+  EXPECT_EQ(again, Answer::Valid) << "a sync runs on the calling thread";
   EXPECT_FALSE(byThread.calledOnValidSequence());
   byThread.unbind();
   EXPECT_TRUE(byThread.calledOnValidSequence()) << "bound anew to the main thread";
@@ -113,7 +150,25 @@
   // Taken while byThread is bound to the main thread: a copy that kept the binding would fail on
   // the other thread.
   SequenceCheckerImpl copy = byThread;
-  onOtherThread([&] { EXPECT_TRUE(copy.calledOnValidSequence()) << "a copy starts unbound"; });
+  EXPECT_EQ(askOnOtherThread(copy), Answer::Valid) << "a copy starts unbound";
+}
+
+// The same freedom for a checker that was bound to a queue by name, not by its first caller.
+TEST(SequenceCheckerTest, UnbindAndCopyLeaveAQueueBindingBehind) {
+  auto q = dispatch::createSerialQueue("com.brenoxa.test.before");
+  auto next = dispatch::createSerialQueue("com.brenoxa.test.next");
+  SequenceCheckerImpl checker;
+  checker.bindToQueue(q);
+
+  // Each first question on `next` also binds, so the one on q after it must be refused.
+  SequenceCheckerImpl copy = checker;
+  EXPECT_EQ(askOnQueue(next, copy), Answer::Valid) << "a copy starts unbound";
+  EXPECT_EQ(askOnQueue(q, copy), Answer::Invalid) << "the copy belongs to the next queue";
+  EXPECT_EQ(askOnQueue(q, checker), Answer::Valid) << "the original keeps its queue";
+
+  checker.unbind();
+  EXPECT_EQ(askOnQueue(next, checker), Answer::Valid) << "bound anew to the next queue";
+  EXPECT_EQ(askOnQueue(q, checker), Answer::Invalid) << "the old queue is a stranger now";
 }
 
 TEST(SequenceCheckerDeathTest, DebugBuildsAbortNamingTheOperationAndThePlace) {
